A mistake in the table of character references, or a value lost from the conversions for 0x80 to 0x9F, builds silently today and shows up only as references that decode wrongly or not at all. The build should stop instead and say what is wrong. For the table it should also give the number of the row. It should catch a missing name or character, a name that is not ASCII letters and digits, a wrong order or duplicate, an empty or overlong character, a lost closing pair, and literals not compiled as UTF-8. Decoding results stay the same.

The opening comment says that names are found by a binary search of the sorted table and that a new entry must go in its sorted place. Nothing enforces this. `map` is a plain constant array, and the compiler accepts its rows in any order. Someone who extends the table gets no signal from this file that a row is wrong, and that is the missing diagnostic I want to supply.

The failure is hard to trace because it can hit a row that nobody touched. Suppose someone raises the bound to 255 and puts a row named "Abreve" right after "Acirc", which is row 2 counted from 0. "Abreve" sorts before "Acirc", so rows 2 and 3 are now in the wrong order. A binary search for "Acirc" that meets "Abreve" at row 3 goes on to higher rows and never returns to row 2. The new name may well be found while the old one is lost.

With the present lines that table compiles, and "&Acirc;" probably stays in the output as written, because a name the table does not know is left alone. With the new lines, `inspect` reaches row 3, sees that the previous name is not smaller, and returns `{3, Fault::order}`. The build stops with the message about ascending order, and the compiler prints `Report<3, Fault::order>` or its equivalent beside it. The author then knows where to look.

I considered logging at run time, since `decode` is where a bad row takes effect. It is the wrong place. An unknown name in a text is ordinary input, and feed descriptions and titles go through `decode`, so a message there would mostly report other people's markup. A fault in the table is a programmer's mistake, it is fixed when the file compiles, and it can be reported at that moment without any cost to a running program.

A single `static_assert` on a boolean "is sorted" would be shorter, but it only says that something among 253 entries is wrong. `std::is_sorted` has the same limit and is `constexpr` only from C++20. So I let `inspect` return a `Finding` with the row and a `Fault`, and pass both as template arguments to `Report`. An assertion message has to be a string literal, and the template arguments are the way to get a computed row number into the compiler's output.

For this the table has to be readable in a constant expression. An array of `const` pointers is not, so the definition of `map` becomes `constexpr`. The element type stays `char const* const`, which matches the `extern` declaration in the header. That earlier declaration also keeps the linkage external, so the tests that read `Dom::map` still link against the same array.

Order is only one of the faults that matter. A null name or character inside the 253 entries happens when a row is deleted and the bound stays at 254, because the array then fills up with nulls. The comment on `entries` already warns that the search could call `strlen` on null if it reached such a pair. `inspect` tests for null first, before it builds a `string_view` from either pointer, since that construction also needs a real string.

The opposite slip is to overwrite the closing pair with a new row. `entries` still leaves out the last row, so the new name would never be searched, and code that walks the table to its nulls would run past the end. After the loop, `inspect` therefore checks that row `entries` holds two nulls and reports `Fault::terminator` if it does not.

A name also has to be one that `decode` can read from a text. `alphanumeric` decides where a name ends, so a table name with a hyphen or a stray space could never match a reference. `wellFormed` applies that same function to each table name and refuses an empty one. To use it there, `alphanumeric` has to stand above the checks and be `constexpr`; its ranges stay as they are, so names in a text end where they end today.

The size check comes from the `reserve` call in `decode`. Its comment argues from a character of at most 4 bytes, but nothing holds the table to one character per row. A row whose text is longer than "&", the name and ";" together would let the result outgrow the reserved size. That would only cost a reallocation, yet it would make the comment false. `Fault::length` refuses such a row, and it refuses an empty text too, because that would silently delete the reference. The comment now rests on this check for names and on the 4 bytes of "&#1;" for numeric references.

The literals have a dependency of their own. They are written as `\u` escapes in ordinary strings, so their bytes follow the compiler's execution character set. If that were windows-1252, "\u00C1" would compile to the single byte C1, while "&#xC1;" would still give the UTF-8 bytes C3 81. The same character would come out in two encodings from one call. Comparing "\u20AC" with E2 82 AC catches this once for the whole table, and its message points at the compiler settings rather than at a row.

`character` has a similar blind spot. In `windows1252` a 0 means that the code point stands for itself. If one value is left out, the ones behind it move down and a 0 fills the last slot. The reference "&#x9F;" then gives U+009F where it should give U+0178, and nothing complains. With `character` made `constexpr`, three assertions pin 0x80 to U+20AC, 0x81 to itself and 0x9F to U+0178. Any single missing value leaves the 0 at index 31, so the last assertion always sees it. The worked example in the function's comment becomes two of these assertions.

There are limits I accept. When two neighbours are in the wrong order, `inspect` reports the second, although the first may be the misplaced one, so the message asks for order against the row before. It also stops at the first fault, and a table with several needs several builds. Which character belongs to which name is not checked at all, because that would need a second copy of the table.

The existing tests remain the guard for results: they already look up the table's names and compare the characters, and the bodies that run are the same. A failing assertion cannot sit in an ordinary test, since it would stop the test from compiling. I would check the messages by hand, by swapping "Aacute" and "Acirc" and expecting row 2 with `Fault::order`, and by deleting a row and expecting `Fault::missing` at row 252. If the project ever gains tests that must fail to compile, these two are the ones to pin.

@@ -4,18 +4,22 @@
  * the code point and append() encode it, while a name is checked for its form and then found by
  * lookup() through a binary search of the sorted table. Either path yields the replacement and the
  * position of the closing ";", or the candidate is passed over and later copied as plain text. The
- * search depends on the order of the table, so a new entry must go in its sorted place.
+ * search depends on the order of the table, so a new entry must go in its sorted place; the checks
+ * behind the table stop the build and give the number of the row when one does not.
  */
 #include "html/entity.h"
 
 #include "toolbox/ascii.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Quillmere::Html::Dom {
 
-// Sorted by the bytes of the names, so capitals come first.
-char const* const map[254][2] = {
+// Sorted by the bytes of the names, so capitals come first. It is constexpr so that the checks
+// behind it can read it during compilation; the extern declaration in the header still gives it
+// external linkage.
+constexpr char const* const map[254][2] = {
     {"AElig", "\u00C6"},
     {"Aacute", "\u00C1"},
     {"Acirc", "\u00C2"},
@@ -278,6 +282,67 @@
 // could reach it and call strlen on null.
 constexpr size_t entries = sizeof map / sizeof map[0] - 1;
 
+// Plain ASCII ranges, so the locale plays no part and the bytes of a multi-byte UTF-8 character
+// end a name.
+constexpr bool alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether decode() can read `name` from a text: it ends a name at the first byte that is not
+// alphanumeric, so a table name with any other byte would never be found.
+constexpr bool wellFormed(std::string_view name)
+{
+    for (char c : name) {
+        if (!alphanumeric(c)) return false;
+    }
+    return !name.empty();
+}
+
+// What can be wrong with a row of the table.
+enum class Fault { none, missing, form, order, length, terminator };
+
+struct Finding {
+    size_t row;
+    Fault fault;
+};
+
+// The first row at fault, counted from 0, and what is wrong with it; Fault::none when the whole
+// table is sound.
+constexpr Finding inspect()
+{
+    for (size_t row = 0; row < entries; ++row) {
+        if (map[row][0] == nullptr || map[row][1] == nullptr) return {row, Fault::missing};
+        std::string_view const name = map[row][0];
+        std::string_view const text = map[row][1];
+        if (!wellFormed(name)) return {row, Fault::form};
+        // Equal names are refused too: the search would find only one of them.
+        if (row > 0 && std::string_view(map[row - 1][0]) >= name) return {row, Fault::order};
+        // The reference is the name with "&" and ";"; decode() reserves no more than that for it.
+        if (text.empty() || text.size() > name.size() + 2) return {row, Fault::length};
+    }
+    if (map[entries][0] != nullptr || map[entries][1] != nullptr) return {entries, Fault::terminator};
+    return {entries, Fault::none};
+}
+
+// Instantiated with the result of inspect(). The compiler prints the template arguments beside
+// the message that fails, which is how the number of the row gets into its output.
+template <size_t row, Fault fault>
+struct Report {
+    static_assert(fault != Fault::missing, "this row of the table lacks its name or its character");
+    static_assert(fault != Fault::form, "the name in this row is not made of ASCII letters and digits");
+    static_assert(fault != Fault::order, "this row must sort after the row before it, by bytes");
+    static_assert(fault != Fault::length, "the character in this row is empty or longer than its reference");
+    static_assert(fault != Fault::terminator, "the table must end with a pair of nulls");
+};
+
+// append() always writes UTF-8, but the literals of the table are in the execution character set.
+static_assert(std::string_view("\u20AC") == "\xE2\x82\xAC",
+              "the table needs a compiler set to UTF-8 as its execution character set");
+
+constexpr Finding finding = inspect();
+template struct Report<finding.row, finding.fault>;
+
 } // namespace
 
 // A binary search over the table. The name is compared by its size, so it needs no terminating
@@ -318,14 +383,19 @@
 
 // The character a numeric reference stands for: nothing (0), code points
 // beyond Unicode and surrogates are no characters and become U+FFFD.
-char32_t character(char32_t code, bool overflow)
+constexpr char32_t character(char32_t code, bool overflow)
 {
     if (overflow || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
-    // For example, 0x80 reads index 0 and becomes U+20AC, while 0x81 finds a 0 at index 1 and
-    // stays U+0081.
     if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0) return windows1252[code - 0x80];
     return code;
 }
+
+// A value missing from windows1252 moves the ones behind it down and leaves a 0 at index 31, which
+// would pass for a code point that stands for itself. 0x80 reads index 0, and 0x81 finds a 0 at
+// index 1 and stays U+0081.
+static_assert(character(0x80, false) == 0x20AC, "windows1252 must start with the character of 0x80");
+static_assert(character(0x81, false) == 0x81, "windows1252 must hold 0 for 0x81");
+static_assert(character(0x9F, false) == 0x0178, "windows1252 lacks a value: 0x9F must read U+0178");
 
 // Appends the code point as one to four bytes of UTF-8. It does not check for surrogates or values
 // past 0x10FFFF; character() has replaced those before the call.
@@ -356,13 +426,6 @@
 {
     if (hex) return Toolbox::Ascii::hexValue(c);
     return Toolbox::Ascii::isDigit(c) ? c - '0' : -1;
-}
-
-// Plain ASCII ranges, so the locale plays no part and the bytes of a multi-byte UTF-8 character
-// end a name.
-bool alphanumeric(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Reads the numeric reference whose "&#" stands at `at`: on success appends
@@ -397,8 +460,9 @@
 std::string Entity::decode(std::string const& text)
 {
     std::string result;
-    // Enough for the whole result: a reference that gets replaced takes at least 4 bytes, as in
-    // "&lt;", and a character at most 4 in UTF-8, so the result does not outgrow the text.
+    // Enough for the whole result: inspect() lets no character of the table be longer than its
+    // reference, and a numeric reference takes at least 4 bytes, as in "&#1;", while a character
+    // takes at most 4 in UTF-8. So the result does not outgrow the text.
     result.reserve(text.size());
     // Everything before this position is already in the result. A refused reference does not move
     // it, and so is copied along with the plain text around it.
